Several font dialog model tests refill a model from a source that still lists the fonts already in the rows, so they cannot tell rows that were kept from rows that were read again. The check that a fill leaves the example alone has a similar flaw: it starts from an empty example, so clearing it would pass too. Make these tests fail if a refused fill takes over the source's fonts, if a successful one keeps the old rows, or if a fill empties an example already showing text. Existing checks must stay at least as strict.

The tests around Fill and Refill are about a difference: after one outcome the rows are the old ones, after another they are new. That difference can be observed only if the old rows and the source's current list are not equal. In several of these tests they are equal, so some assertions hold whichever way the model behaves.

AFailedFillKeepsTheRows is the clearest case. It fills the model with "Arial (TrueType)", sets fonts.opens to false and fills again, while fonts.values still holds the same Arial entry. Nothing is checked about the rows at that point. After the second failure, the test expects Cell(0, 0) to be "Arial (TrueType)". Suppose Fill returned "Can't open font" but still copied the values into the rows. Cell(0, 0) would be "Arial (TrueType)" all the same, and the test would pass.

The failure in Values is a little different. There the fake source throws before it returns anything, so no new rows can come from it, and the only mistake left is losing the old ones. The existing Cell check already catches that. What it lacks is precision: it looks at one cell, after both failures, so a loss would not be tied to the fill that caused it.

The Refill table has the same flaw in both directions. The model is filled with "Zeta (TrueType)", the factory copies the same fonts object, and the last line expects Zeta in every case, with the remark "kept, or filled again". So the "filled" case would pass if Refill set rowsChanged to true and never touched the rows, and the case where the key does not open would pass if the rows were replaced. The flag is checked, but what the flag claims is not.

ShowingFollowsTheCurrentRowNotTheRefill has a variant of this. It calls Shown on an unfilled model, fills it, and expects ExampleCaption() to be empty, which its comment reads as the fill leaving the example alone. However, the example was empty before the fill as well. A Fill that reset the caption to an empty text would satisfy that check exactly as well as one that does not touch it.

The remedy is the same everywhere: before a model is filled again, the source gets fonts that the rows do not hold. I prefer this to counting calls of Open and Values on ListedFonts, because call counts would pin down how Fill works, while the tests care about what the grid shows afterwards. A source whose Values still answers with Beta after Open has returned false is useful here, since it makes a wrong takeover show up as a different row.

For the comparison I want the whole grid rather than one cell. A small helper that walks RowCount() and kColumns and collects Cell texts is enough. I build it on Cell and not on Rows(), because Cell is what the grid displays, and because the blank row that remains for an empty list exists only through RowCount(). With the helper, an expected grid reads as a literal with name, file and "-1 Bytes" for each row, the size being -1 because PathOf points into a directory that does not exist.

Take the key that does not open, with values. Today the rows hold Arial and the source lists Arial, so keeping and replacing both give "Arial (TrueType)" in Cell(0, 0). With the new inputs the rows hold Arial and Zeta and the source lists Beta. Keeping gives the two original rows, while replacing gives one Beta row, and the comparison straight after that fill fails. At the end of the same test I clear the failure and fill once more from the same source, expecting the Beta row. This shows that the source was usable and that only the failures held the old rows in place.

The existing claim that OK works on rows from an earlier fill stays, and with two rows I can extend it. Without a selection, ChooseCurrent still has to give "arial.ttf". After SelectRow(1) it has to give "zeta.ttf", so the second kept row can be chosen as well as displayed.

For the example, I continue after the point where Shown has produced "Arial ". The source then lists Beta and Zeta and the model is filled again. The caption must still be "Arial " and the face "Arial", whereas a fill that cleared them would give empty texts, and one that followed the new current row would give "Beta ". The header documents SetCurrentRow as the cursor moving without the user and with no change of the example, so I move to row 1, check that the caption holds, and only then call Shown, which must give "Zeta ".

The test for an empty list needs less. Its first fill leaves one row, so the RowCount() of 1 afterwards is also the count from before, and only the Cell check and the empty choice at the end separate the two states. Starting from two rows makes the count informative. I also choose Arial before the second fill, because the comment says that choosing the blank row must not bring Arial back, and that says more when Arial really has been the choice. Comparing the whole blank row also covers the size column, where a default row would show "-1 Bytes" instead of an empty text.

In the first test, the second fill serves to show that a fill empties the choice. I give that one different fonts too, listed out of order, and check the resulting grid. That keeps the rule uniform, and the comment at the top of the file can state it for whoever adds the next test.

In the Refill table I do not need another column. rowsChanged already says which of the two grids to expect, so the assertion can pick the new or the old grid from it, and the flag and the rows are then held to the same answer. Selecting row 0 and choosing it afterwards confirms that the rows offered are the ones displayed: "alpha.ttf" after a refill that succeeded and "zeta.ttf" otherwise.

One expectation I rest on documentation and not on an earlier assertion is that a fill leaves text in the example untouched. The test's own comment and name say so, and the header describes Fill as emptying the chosen font and rebuilding the rows, without mentioning the example. The model itself does not change, so every new expectation has to follow from behaviour it already promises.

@@ -3,7 +3,9 @@
  * Fill reads the source into sorted rows and returns an error text, empty on success; SelectRow
  * moves the current row and its example, and ChooseCurrent makes that row the choice. Refill does
  * the same with a source it has made for it, and also says whether the dialog should go on
- * waiting. The splitting of a face name and the column widths are checked on their own.
+ * waiting. A test that fills a model again first gives the source fonts that the rows do not hold,
+ * so that rows that were kept can be told from rows that were read again. The splitting of a face
+ * name and the column widths are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
     // The directory does not exist, so no size can be read and the size column shows "-1 Bytes".
     std::filesystem::path PathOf(const FontValue& value) const override { return "/nonexistent/" + value.file; }
 };
+
+// The texts of a whole grid, row by row: name, file and size.
+using GridText = std::vector<std::vector<std::string>>;
+
+// Reads the grid as the dialog shows it, through RowCount and Cell, so that the blank row of an
+// empty list is part of it.
+GridText GridTextOf(const FontDialogModel& model)
+{
+    GridText grid;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < FontDialogModel::kColumns; ++column)
+            cells.push_back(model.Cell(row, column));
+        grid.push_back(cells);
+    }
+    return grid;
+}
 
 TEST(FontDialogModel, ListsRowsAndChoosesTheCurrentOne)
 {
@@ -54,7 +73,15 @@
     model.ChooseCurrent();
     EXPECT_EQ(model.Chosen().name, "Zeta (TrueType)");
     EXPECT_EQ(model.Chosen().path, "/nonexistent/zeta.ttf");
+
+    // Other fonts this time, so that the fill is seen to replace the rows as well.
+    fonts.values = {{"Mid (TrueType)", "mid.ttf"}, {"Beta (TrueType)", "beta.ttf"}};
     EXPECT_EQ(model.Fill(fonts), "");  // a fill empties the choice
+    const GridText refilled = {
+        {"Beta (TrueType)", "beta.ttf", "-1 Bytes"},
+        {"Mid (TrueType)", "mid.ttf", "-1 Bytes"},
+    };
+    EXPECT_EQ(GridTextOf(model), refilled);
     EXPECT_TRUE(model.Chosen().empty());
 }
 
@@ -62,31 +89,56 @@
 {
     FontDialogModel model;
     ListedFonts fonts;
-    fonts.values = {{"Arial (TrueType)", "arial.ttf"}};
-    model.Fill(fonts);
+    fonts.values = {{"Arial (TrueType)", "arial.ttf"}, {"Zeta (TrueType)", "zeta.ttf"}};
+    ASSERT_EQ(model.Fill(fonts), "");
+    const GridText before = {
+        {"Arial (TrueType)", "arial.ttf", "-1 Bytes"},
+        {"Zeta (TrueType)", "zeta.ttf", "-1 Bytes"},
+    };
+    ASSERT_EQ(GridTextOf(model), before);
+
+    // From here on the source lists another font. It would still hand it out after a failed Open,
+    // so a fill that took it over in spite of the failure would show Beta.
+    fonts.values = {{"Beta (TrueType)", "beta.ttf"}};
     fonts.opens = false;
     EXPECT_EQ(model.Fill(fonts), "Can't open font");
+    EXPECT_EQ(GridTextOf(model), before);
     fonts.opens = true;
     fonts.failure = "Fonts\\Broken: not a text value";
     EXPECT_EQ(model.Fill(fonts), fonts.failure);
-    EXPECT_EQ(model.Cell(0, 0), "Arial (TrueType)");
+    EXPECT_EQ(GridTextOf(model), before);
+
     // No row was selected, so this takes the row that the first fill made current.
     model.ChooseCurrent();
     EXPECT_EQ(model.Chosen().file, "arial.ttf");  // OK on rows of an earlier fill works
+    model.SelectRow(1);
+    model.ChooseCurrent();
+    EXPECT_EQ(model.Chosen().file, "zeta.ttf");  // and on each of them, not just the first
+
+    // The same source without its failure does replace the rows: only the failures kept them.
+    fonts.failure.clear();
+    EXPECT_EQ(model.Fill(fonts), "");
+    const GridText after = {{"Beta (TrueType)", "beta.ttf", "-1 Bytes"}};
+    EXPECT_EQ(GridTextOf(model), after);
 }
 
 TEST(FontDialogModel, AnEmptyListLeavesOneRowThatOffersNoFont)
 {
     FontDialogModel model;
     ListedFonts fonts;
-    fonts.values = {{"Arial (TrueType)", "arial.ttf"}};
-    model.Fill(fonts);
+    // Two rows, so that the single row expected below cannot be one that was left over.
+    fonts.values = {{"Arial (TrueType)", "arial.ttf"}, {"Zeta (TrueType)", "zeta.ttf"}};
+    ASSERT_EQ(model.Fill(fonts), "");
+    ASSERT_EQ(model.RowCount(), 2);
+    model.ChooseCurrent();
+    ASSERT_EQ(model.Chosen().file, "arial.ttf");
     fonts.values = {{"Some OpenType", "x.otf"}};
     EXPECT_EQ(model.Fill(fonts), "");
     // This fill succeeded, so unlike a failed one it replaces the old rows. One blank row remains
     // instead of none, and choosing it must not bring Arial back.
     EXPECT_EQ(model.RowCount(), 1);
-    EXPECT_EQ(model.Cell(0, 0), "");
+    const GridText blank = {{"", "", ""}};  // no "-1 Bytes" either
+    EXPECT_EQ(GridTextOf(model), blank);
     model.ChooseCurrent();
     EXPECT_TRUE(model.Chosen().empty());
 }
@@ -134,12 +186,26 @@
     fonts.values = {{"Arial (TrueType)", "arial.ttf"}};
     model.Shown();  // first opening: rows not filled yet, the example is empty
     EXPECT_EQ(model.ExampleCaption(), "");
-    model.Fill(fonts);
+    ASSERT_EQ(model.Fill(fonts), "");
     EXPECT_EQ(model.ExampleCaption(), "");
-    // Filling left the example alone; it is Shown that takes it from the current row, here the
-    // first one.
+    // Filling did not take the example from the new rows; it is Shown that takes it from the
+    // current row, here the first one.
     model.Shown();
     EXPECT_EQ(model.ExampleCaption(), "Arial ");
+
+    // Now the example has a text, so a fill that cleared it would be noticed too.
+    fonts.values = {{"Beta (TrueType)", "beta.ttf"}, {"Zeta (TrueType)", "zeta.ttf"}};
+    ASSERT_EQ(model.Fill(fonts), "");
+    EXPECT_EQ(model.ExampleCaption(), "Arial ");
+    EXPECT_EQ(model.ExampleFace(), "Arial");
+    // The grid's cursor moving without the user does not change the example either.
+    model.SetCurrentRow(1);
+    EXPECT_EQ(model.CurrentRow(), 1);
+    EXPECT_EQ(model.ExampleCaption(), "Arial ");
+    EXPECT_EQ(model.ExampleFace(), "Arial");
+    model.Shown();
+    EXPECT_EQ(model.ExampleCaption(), "Zeta ");
+    EXPECT_EQ(model.ExampleFace(), "Zeta");
 }
 
 // How a fill ends, as both dialogs act on it: a key that does not open keeps
@@ -166,6 +232,15 @@
         ListedFonts fonts;
         fonts.values = {{"Zeta (TrueType)", "zeta.ttf"}};
         ASSERT_EQ(model.Fill(fonts), "");
+        const GridText before = {{"Zeta (TrueType)", "zeta.ttf", "-1 Bytes"}};
+        ASSERT_EQ(GridTextOf(model), before);
+        // Refill gets other fonts than the rows hold, so that the rows themselves show whether
+        // they were kept or read again.
+        fonts.values = {{"Alpha (TrueType)", "alpha.ttf"}, {"Beta (TrueType)", "beta.ttf"}};
+        const GridText after = {
+            {"Alpha (TrueType)", "alpha.ttf", "-1 Bytes"},
+            {"Beta (TrueType)", "beta.ttf", "-1 Bytes"},
+        };
         // A choice is made first, so that the empty choice expected below shows that each outcome
         // clears it, the failures included.
         model.ChooseCurrent();
@@ -183,7 +258,12 @@
         EXPECT_EQ(outcome.rowsChanged, c.rowsChanged);
         EXPECT_EQ(outcome.awaitChoice, c.awaitChoice);
         EXPECT_TRUE(model.Chosen().empty());
-        EXPECT_EQ(model.Cell(0, 0), "Zeta (TrueType)");  // kept, or filled again
+        // The rows have to agree with what the outcome says about them.
+        EXPECT_EQ(GridTextOf(model), c.rowsChanged ? after : before);
+        // A choice made now comes from the rows that are shown.
+        model.SelectRow(0);
+        model.ChooseCurrent();
+        EXPECT_EQ(model.Chosen().file, c.rowsChanged ? "alpha.ttf" : "zeta.ttf");
     }
 }
 
